Copies of the journal are ordered by the local time in their names. When local time goes back, at the end of summer time or after a wrong clock is corrected, a new copy can sort as the oldest and be deleted at once, although `BackUp` still reports its path. An import then runs without the backup it relies on.

A new copy should survive the clean-up. After a small step back its name should still sort as the newest. Copies dated more than two days ahead of the clock should be removed first, and `KeepIfUnchanged` should not return one.

A copy's name carries a local time stamp, and that stamp is the only record of its age. `RemoveOldest` takes the sorted list of each kind and deletes from the front while `i + m_keep < copies.size()`. `NewestIfUnchanged` compares stamps across good and damaged copies to find the newest. Both are correct only if a copy taken later always has a greater stamp.

Local time does not guarantee that. At the end of summer time an hour repeats, a journey west moves the wall clock back, and a clock that was wrong gets corrected. `Copy` starts from `system_clock::now()` and moves on by a millisecond only while the exact name is already taken. That keeps two copies of one millisecond in order, but does nothing when the whole clock has moved back.

Take a folder that keeps 2 copies, stamped `20241027-024000-000` and `20241027-025000-000`. Summer time ends, and the next copy is taken when the clock shows 02:10 for the second time. Today it gets `20241027-021000-000`, which sorts first of three. The loop in `RemoveOldest` sees `0 + 2 < 3` and deletes exactly that file, the one just taken.

The caller has no sign of this, because a non-empty path means success. The import handlers stop only when `BackUp()` returns an empty path, so they would go on to change the journal with no copy of its present state. That is the moment when the backup matters most, so I treat this as a defect in the ordering and not as a cosmetic problem with names.

The narrowest remedy would be to spare the new file during the clean-up. `RemoveOldest` takes no argument, and its declaration is in the header, which I want to leave alone. Sparing the file once would not be enough anyway: its name would still sort too early, so the next clean-up could remove it, and `NewestIfUnchanged` would still find another copy to be the newest. Sorting by file modification time is no better, since copying the folder elsewhere can change those times.

So I correct the name where it is chosen. `NextStampTime` starts from the clock and looks for a copy whose stamp is equal or later. If there is one, the new copy is named one millisecond after the latest of them. In the example above the name becomes `20241027-025000-001`, which sorts last, and the clean-up deletes `20241027-024000-000`. The name is then forty minutes off the wall clock, which I accept because the order decides what is deleted. The search covers good and damaged copies together, because `NewestIfUnchanged` compares the two kinds with each other.

To step past a stamp I have to turn it back into a time. `TimeOf` reads the fields and uses `ToSeconds`, which carries fields beyond their range over into the next unit. A name with month 13 would therefore quietly become another date. I format the result again and accept it only if it gives the same text, which also refuses a time of day that the local calendar skips. A refused stamp does not influence the new name.

One case at the end of summer time needs care. If the newest stamp is the last millisecond of the repeated hour, `ToSeconds` may choose its first occurrence, and the next millisecond is then shown an hour earlier. `NextStampTime` therefore checks that the new stamp really is greater, and otherwise moves on by one more hour. Without this check the new copy would again be named before the one it should follow.

Always following the newest name would create a different problem. If the clock once stood in 2099 and one copy was taken then, every later copy would be named in 2099 as well, one millisecond after another, and the dates would mean nothing from then on. For that reason I follow a name only if it lies no more than 48 hours ahead. Summer time and time zone changes fit within that limit, and the clock catches up with such names within two days.

Copies further ahead are handled in `RemoveOldest`. With two copies stamped in 2099, a limit of 2 and a clock in 2024, the present loop deletes each new copy as soon as it is made, and it does so every time. Now `std::stable_partition` moves the far-ahead copies to the front in their existing order, so the earlier 2099 copy goes first and the new one stays. The same rule holds while the clock is wrongly in the past: the copies with true dates count as far ahead, the oldest of them goes first, and the fresh copy is kept.

That rule affects `KeepIfUnchanged`, whose contract is to return a copy that still exists after the clean-up. If the newest name lies far ahead and the number to keep has been lowered, the clean-up could now delete the very copy being returned. `NewestIfUnchanged` therefore returns an empty path for such a copy, and the documented meaning of that is that `BackUp` is due. The cost is some extra copies until the misdated files have left the folder, which I prefer to a path that leads nowhere. I also test `newest.empty()` before its stamp is read, because `substr` throws on a name shorter than the prefix.

The far-ahead test compares text, so a file named by hand with letters where the date belongs also counts as far ahead if its name has the right length and affixes. Such a file already takes one of the places to keep, but now it leaves first instead of staying for good. I think this is right, because otherwise enough of these files could push out each new copy in the same way.

Times before 2262 fit `system_clock` where it counts nanoseconds, but a stamp can name year 9999, and building that time point would overflow. `StampTime` therefore counts milliseconds, which is also the resolution of the name itself. `StampOf` no longer needs its `duration_cast`, and its text for the present time stays the same. The stamp length, the prefix and the extensions do not change, so existing folders are read as before.

Tests can place files with chosen names in the folder and need no control of the clock. With a limit of 2 and two copies stamped about an hour ahead, `BackUp` should return a file that exists and is last in `List()`. A damaged copy an hour ahead should likewise be followed by the next good one. With two copies stamped in 2099, the file from `BackUp` should exist, carry the present date, and have displaced the earlier 2099 copy. The last test should record a copy, rename it to 2099 both on disk and in `newest-copy.txt`, and expect `KeepIfUnchanged` to return an empty path.

@@ -26,6 +26,9 @@
 constexpr std::size_t kStampLength = 19;
 // The newest copy's name and the fingerprint of the journal it copied, one to a line.
 constexpr char kNewestRecord[] = "newest-copy.txt";
+// Local time goes back by an hour at the end of summer time and by little more than a day on a
+// journey across time zones; a copy named further ahead than this tells of a wrong clock.
+constexpr std::chrono::hours kLongestSetBack { 48 };
 
 bool IsCopyName(const std::string& name, const char* extension)
 {
@@ -47,12 +50,73 @@
     return whole;
 }
 
-std::string StampOf(std::chrono::system_clock::time_point time)
-{
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+// Stamps count milliseconds; so does their time, which then holds any year a stamp can name.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+StampTime StampNow()
+{
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+std::string StampOf(StampTime time)
+{
+    const auto milliseconds = time.time_since_epoch().count();
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, "-%03d", static_cast<int>(milliseconds % 1000));
     return FormatFileStamp(milliseconds / 1000) + fraction;
+}
+
+// The stamp in the name of a copy of either kind.
+std::string StampIn(const std::filesystem::path& copy)
+{
+    return copy.filename().string().substr(sizeof kPrefix - 1, kStampLength);
+}
+
+// The time a stamp names; none for a text that StampOf would not write, as in a file named by hand.
+std::optional<StampTime> TimeOf(const std::string& stamp)
+{
+    LocalTime local;
+    int milliseconds = 0;
+    if (std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d", &local.year, &local.month, &local.day, &local.hour,
+            &local.minute, &local.second, &milliseconds)
+        != 7)
+        return std::nullopt;
+    const StampTime time(std::chrono::seconds(ToSeconds(local)) + std::chrono::milliseconds(milliseconds));
+    // Fields beyond their range carry over, so such a stamp does not come out the same again.
+    if (StampOf(time) != stamp)
+        return std::nullopt;
+    return time;
+}
+
+// Whether the stamp is so far ahead of the clock that the clock is wrong now or was wrong then.
+bool IsFarAhead(const std::string& stamp)
+{
+    return stamp > StampOf(StampNow() + kLongestSetBack);
+}
+
+// The time to name the next copy by: now, or just after the newest of the copies when local time
+// went back since it was taken, so that the names keep the order in which the copies were taken.
+StampTime NextStampTime(const std::vector<std::filesystem::path>& copies)
+{
+    const StampTime now = StampNow();
+    std::string newest = StampOf(now);
+    std::optional<StampTime> newestTime;
+    for (const std::filesystem::path& copy : copies) {
+        const std::string stamp = StampIn(copy);
+        // Following a name far ahead would give every later copy a wrong date too.
+        if (stamp < newest || IsFarAhead(stamp))
+            continue;
+        if (const std::optional<StampTime> time = TimeOf(stamp)) {
+            newest = stamp;
+            newestTime = time;
+        }
+    }
+    if (!newestTime)
+        return now;
+    // After the last millisecond of the hour that the end of summer time repeats, the local time
+    // may be an hour back again.
+    const StampTime next = *newestTime + std::chrono::milliseconds(1);
+    return StampOf(next) > newest ? next : next + std::chrono::hours(1);
 }
 
 // The online backup copies all pages under one read lock of the source, and writes the target in
@@ -129,13 +193,15 @@
     const std::optional<JournalFingerprint> recorded = JournalFingerprint::Parse(text);
     const std::optional<JournalFingerprint> now = JournalFingerprint::Of(m_journal);
     // Stamps order the copies of both kinds; only the newest of all speaks for the journal now.
-    const auto stamp = [](const std::filesystem::path& copy) { return copy.filename().string().substr(0, sizeof kPrefix - 1 + kStampLength); };
     std::filesystem::path newest;
     for (const char* extension : { kExtension, kDamagedExtension }) {
         const auto copies = Copies(extension);
-        if (!copies.empty() && (newest.empty() || stamp(copies.back()) > stamp(newest)))
+        if (!copies.empty() && (newest.empty() || StampIn(copies.back()) > StampIn(newest)))
             newest = copies.back();
     }
+    // RemoveOldest takes a copy named far ahead first, so it cannot be the one to rely on.
+    if (newest.empty() || IsFarAhead(StampIn(newest)))
+        return {};
     if (!recorded || !now || newest.filename() != name || !recorded->Unchanged(*now))
         return {};
     return newest;
@@ -155,8 +221,12 @@
     std::filesystem::create_directories(m_folder, error);
     if (error)
         return {};
-    // Two backups within one millisecond still get distinct names, in the order they were taken.
-    auto time = std::chrono::system_clock::now();
+    // Two backups within one millisecond, or on both sides of a small step back of the clock, still
+    // get distinct names, in the order they were taken. Good and damaged copies share that order.
+    std::vector<std::filesystem::path> earlier = Copies(kExtension);
+    const std::vector<std::filesystem::path> damaged = Copies(kDamagedExtension);
+    earlier.insert(earlier.end(), damaged.begin(), damaged.end());
+    StampTime time = NextStampTime(earlier);
     std::string stamp;
     do {
         stamp = kPrefix + StampOf(time);
@@ -210,7 +280,11 @@
 {
     // Damaged copies count apart, so starts on a damaged journal never push out the good backups.
     for (const char* extension : { kExtension, kDamagedExtension }) {
-        const auto copies = Copies(extension);
+        auto copies = Copies(extension);
+        // Copies named far ahead of the clock go first; as the newest they would stay for good and
+        // push out each copy taken since.
+        std::stable_partition(copies.begin(), copies.end(),
+            [](const std::filesystem::path& copy) { return IsFarAhead(StampIn(copy)); });
         std::error_code error;
         for (std::size_t i = 0; i + m_keep < copies.size(); ++i)
             std::filesystem::remove(copies[i], error);
